At start, the missing-player warning does not match what WIN.INI says. A user who has set Player to xing_ply.exe is told that the player variable cannot be read, although it was read correctly. A user whose Player setting is blank gets no warning and an empty player command. The warning and the default player should apply when the setting is missing or blank, and a player the user has named should be accepted quietly.

The constructor reads the player with `GetProfileString`, passing `DefaultPlayer` as the default, and then compares the result with `DefaultPlayer` to decide whether the setting was missing. That comparison cannot do the job, because the same text comes back in two situations: when the key is absent, and when the user has written exactly that player into WIN.INI. The second user gets a beep and an error box at start about a setting that is in fact correct. The comparison also misses the opposite case. A blank setting probably comes back as an empty string, which differs from `DefaultPlayer`, so no warning appears and `document.PlayerCommand` stays empty. Starting a command with no program in it fails, so that user only finds out later, when playing something.

With `Player=xing_ply.exe`, the present condition is true and the box appears; under the new code the command equals the default, a second look at the file finds a non-empty value, and nothing is shown. With `Player=`, the present condition is false and the command stays empty; under the new code the command is set to `xing_ply.exe` and the existing warning is shown. With no `Player` key, both versions warn and use `xing_ply.exe`. With `Player=mpg123 -q`, both keep that command without a warning.

The obvious alternative is to pass an empty default to `GetProfileString` and fill in `DefaultPlayer` afterwards. That is shorter, but it changes the request made to the backend, and a backend that records or answers these calls may rely on its arguments. I prefer to leave that call as it is and settle the ambiguous case with `system::ReadProfileString`, which the constructor already uses for the frame rule. With an empty default, that function returns an empty string for a missing key and for a blank one alike, which is exactly the distinction needed here.

The second read only happens when the command equals `DefaultPlayer`. Any other non-empty command came from the setting, so it is accepted without touching the file again, and a backend that supplies its own player is not overruled by what the file says. The comparison stays case-sensitive, which is harmless: `XING_PLY.EXE` in the file differs from the default and is accepted as a named player. Both direct reads need the path of WIN.INI, so I give it one name in the constructor and use it for the frame rule as well, with the section, key and default of that read unchanged.

The message text, its caption and the beep stay as they are. Tests should start the window with the key missing, blank, set to `xing_ply.exe` and set to another player. The first two should show one box and leave `PlayerCommand` at `xing_ply.exe`; the last two should show no box and keep the command as written. A file that sets both `Player=xing_ply.exe` and `Frames=exact` would also confirm that the frame rule is still read from the same place.

@@ -36,6 +36,19 @@
 
 const std::string DefaultPlayer = "xing_ply.exe";
 
+// Whether the setting `Player` of WIN.INI is missing or blank, given the command
+// read from it with DefaultPlayer as the default. That command alone cannot tell:
+// it is the default too when the user has named that very player, so then the file
+// is asked again, with nothing as the default.
+bool PlayerIsUnset(const std::string& command, const std::string& iniFile)
+{
+    if (command.empty())
+        return true;
+    if (command != DefaultPlayer)
+        return false;
+    return system::ReadProfileString(iniFile, "Telvask", "Player", "", 255).empty();
+}
+
 } // namespace
 
 EditorWindow::EditorWindow(Window* parent, const std::string& title) : Window(parent, title)
@@ -53,8 +66,13 @@
     SetCurrentDirectory(folder);
     document.UseProgramFolder(folder);
 
+    const std::string iniFile = folder + "/WIN.INI";
+
+    // A player the user has named is taken as it is, the default one included; only
+    // a missing or blank setting is told and replaced by the default.
     document.PlayerCommand = GetProfileString("Telvask", "Player", DefaultPlayer, 255);
-    if (document.PlayerCommand == DefaultPlayer) {
+    if (PlayerIsUnset(document.PlayerCommand, iniFile)) {
+        document.PlayerCommand = DefaultPlayer;
         MessageBeep(0);
         MessageBox(nullptr, "Cannot read player variable out of WIN.INI ! Using default XING_PLY.EXE !",
                    "Error", MB_ICONHAND);
@@ -64,7 +82,7 @@
     // it is the program's own setting beside the player, and reading it changes
     // nothing the user sees at start.
     document.frameMode =
-        FrameModeOfSetting(system::ReadProfileString(folder + "/WIN.INI", "Telvask", "Frames", "pattern", 255));
+        FrameModeOfSetting(system::ReadProfileString(iniFile, "Telvask", "Frames", "pattern", 255));
 }
 
 EditorWindow::~EditorWindow() = default;
